A cantilever beam with a zero or negative extent still gets a capacitor and an inductor in the netlist, with values that describe no real beam. Such a beam should get a comment line stating its extents instead, and later beams should keep their numbers.

The loop reads `sizeX`, `sizeY` and `sizeZ` from the envelope and goes straight on to multiply them into `cells`, from which the capacitance `c` follows. Nothing between the reading and the product asks whether the extents are positive. `RectangularCuboidEnvelope` takes them as plain `int32_t` values, and its declaration promises no lower bound. The rule that builds the beams probably supplies positive sizes, but `getNetlist` is a poor place to rely on that, because its result is meant for a circuit simulator.

With extents of 100, 10 and 0, `cells` is 0 and so is `c`. The inductance probably fares worse: the comment on `usable` already says that zero stiffness gives an infinite inductance, and a beam without height should have zero stiffness too. With 100, 10 and -2, `cells` is -2000 and the capacitance is negative. Under the new lines these beams give `* beam 1: no volume, 100 x 10 x 0 cells` and `* beam 1: no volume, 100 x 10 x -2 cells` when they come first in the list. A beam of 100, 10 and 2 passes the check and still reaches `cells` with 2000.

I test each extent separately instead of testing `cells`, because two negative extents multiply to a positive product and would slip through. Checking the finished values with `usable` has the same weakness, and it could not say which extent is at fault. A comment line suits the netlist better than dropping the beam silently, and the header already documents one for beams without material data. Printing the three extents lets a reader find the faulty envelope.

The check sits directly after the sizes are read, so the branch before it keeps precedence, and a beam that is already skipped there keeps its present text. Using `continue` leaves the position count intact, which the opening comment should now say for both cases. A test should pin down a zero extent in each direction, a pair of negative extents, and a valid beam after a flat one that still carries number 2.

@@ -1,8 +1,8 @@
 /*
  * Writes a netlist with one capacitor and one inductor line per beam, computed from the beam's
  * cell counts and its material's density and Young's modulus. A beam's position in the list,
- * counted from 1, names both elements and their node. A beam without usable data still takes its
- * number, so the later ones keep theirs.
+ * counted from 1, names both elements and their node. A beam without usable data or without volume
+ * gets a comment line and still takes its number, so the later ones keep theirs.
  */
 #include "Model/ModelExtraction/cantileverstructure.h"
 
@@ -27,6 +27,13 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Looks at each extent by itself, because two negative ones would give a positive cell count. A zero
+// extent would give a zero capacitance.
+bool hasVolume(int64_t sizeX, int64_t sizeY, int64_t sizeZ)
+{
+    return sizeX > 0 && sizeY > 0 && sizeZ > 0;
 }
 
 } // namespace
@@ -55,6 +62,11 @@
         }
         // Cell-count products in 64 bits or doubles: long or thick beams pass 2^31.
         const int64_t sizeX = beam->getSizeX(), sizeY = beam->getSizeY(), sizeZ = beam->getSizeZ();
+        if (!hasVolume(sizeX, sizeY, sizeZ)) {
+            text += QStringLiteral("* beam %1: no volume, %2 x %3 x %4 cells\n")
+                        .arg(i).arg(sizeX).arg(sizeY).arg(sizeZ);
+            continue;
+        }
         const int64_t cells = sizeX * sizeY * sizeZ;
         const double c = double(cells) * MassFactor * density * EffectiveMassNumerator / EffectiveMassDenominator;
         // The width is the smaller, the length the larger horizontal extent.
